The adaptation state of a language is tied to the exact spelling of its name. If an application saves under `en_US` and later asks for `en-US`, `Load` answers false and the learned state appears lost, although both names are accepted and mean the same language.

When there is no usable state under the name as given, `Load` should also find one saved with hyphens throughout or underscores throughout, and log that it did so. A usable state under the exact name must still win. `Save` should keep writing under the name it is given, and existing files must stay usable.

A language name becomes part of the file name unchanged, and `IsLanguageNameByte` accepts both `_` and `-`. `Load` makes a single `Read` of `PathFor(language)` and returns its result. Two spellings of one language are therefore two unrelated files. Both spellings are in ordinary use: a language tag is written `en-US`, while a locale identifier is often written `en_US`. An application that moves from one to the other gets a false result from `Load`, and the user starts again from the base parameters.

The obvious alternative is to normalize the name before building the path, for example by turning each underscore into a hyphen. I don't want that, because a state already stored as `sr_Latn` would then be looked up as `sr-Latn` and missed, which is the very loss I am trying to prevent. It would also change what `PathFor` answers, and callers may rely on that. A fallback inside `Load` leaves the existing file names alone and only matters where the answer would otherwise be false.

I need an ordered list of candidate names. The name as given comes first, followed by the name with hyphens throughout and then the name with underscores throughout, with duplicates dropped. `Load` tries them in that order and stops at the first successful `Read`. Each candidate is as long as the accepted name and differs from it only in separators, which are accepted bytes themselves, so no candidate needs a second validation. I also give the separator test its own small function, so that the byte check and the respelling agree on what a separator is.

Take a directory `/data/kb` that holds only `adapt_state.en_US.dat`, and a call to `Load` with `en-US`. Today the only path tried is `/data/kb/adapt_state.en-US.dat`, and the answer is false. With the fallback, that path fails first, the hyphen spelling is skipped as a duplicate, and `/data/kb/adapt_state.en_US.dat` is read, so the answer is true. For `fr` there is no separator, so the list holds one name and there is still exactly one `Read`.

A mixed name such as `zh_Hant-TW` gives three candidates: itself, `zh-Hant-TW` and `zh_Hant_TW`. I don't try every combination of separators, because the number of reads would double with each separator, and the two uniform spellings are the ones people actually write. A state saved under a mixed name is therefore found only by asking for that same mixed name.

`Read` answers false both for a missing file and for a damaged one, so a damaged file under the exact name also leads to the other spellings. I think that is right, since an older usable state is better than none. The contract of `Read` is to leave the message cleared on failure, so a failed attempt leaves nothing behind for the next one, and `*state` is still cleared when every candidate fails. The cost is that a first run with a name like `en-US` makes two reads instead of one, and `ProtoStore` probably logs a missing file for each. I accept that, because the class has no way to ask the proto store whether a file exists.

`Save` keeps writing to the path of the name it receives. The adaptation learner loads and saves by locale name, so after a fallback the next save probably creates the file under the new spelling, and later loads find that one first. The file under the old spelling stays where it is. Deleting it would need an operation that `ProtoStoreInterface` does not offer, and keeping it does no harm while the exact name is preferred. The informational message for a fallback leaves out the language name, because the name comes from the application.

A test should save under `en_US` and load it as `en-US`, and then do the reverse. It should also store different states under both spellings and check that each name gets its own. Further cases are a mixed name finding a uniform one, a damaged exact file with a usable alternative, and a load that fails for every spelling and leaves the state cleared.

@@ -1,6 +1,9 @@
 #include "inputmethod/keyboard/decoder/runtime5/adaptation/state-store.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/logging.h"
 
@@ -13,9 +16,15 @@
 
 constexpr size_t kMaxLanguageNameSize = 64;
 
+// The same language is written with either one: en-US as a language tag,
+// en_US as a locale identifier.
+bool IsSubtagSeparator(char c) {
+  return c == '-' || c == '_';
+}
+
 bool IsLanguageNameByte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-         c == '_' || c == '-';
+         IsSubtagSeparator(c);
 }
 
 // The name itself stays out of the log: it comes from the application.
@@ -23,6 +32,21 @@
   LOG(ERROR) << "Refusing a language name of " << language.size()
              << " bytes for an adaptation state file: only [A-Za-z0-9_-]{1,"
              << kMaxLanguageNameSize << "} is accepted";
+}
+
+// The names to look for a state of `language` under, in order: the name as
+// given, then with hyphens and with underscores throughout. No name comes
+// twice, so a name without a separator stands alone.
+std::vector<std::string> SpellingsOf(const std::string& language) {
+  std::vector<std::string> spellings = {language};
+  for (char separator : {'-', '_'}) {
+    std::string spelling = language;
+    std::replace_if(spelling.begin(), spelling.end(), IsSubtagSeparator, separator);
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+      spellings.push_back(std::move(spelling));
+    }
+  }
+  return spellings;
 }
 
 }  // namespace
@@ -64,7 +88,16 @@
     LOG(INFO) << "No directory for adaptation state files: nothing to load";
     return false;
   }
-  return proto_store_->Read(PathFor(language), state);
+  // A failed Read leaves *state cleared for the next spelling.
+  for (const std::string& spelling : SpellingsOf(language)) {
+    if (!proto_store_->Read(PathFor(spelling), state)) continue;
+    if (spelling != language) {
+      LOG(INFO) << "No usable adaptation state under the language name as given: "
+                << "using the one saved with other separators";
+    }
+    return true;
+  }
+  return false;
 }
 
 bool StateStore::Save(const std::string& language, const AdaptationState& state) {
@@ -73,6 +106,8 @@
     LOG(ERROR) << "No directory for adaptation state files: nothing saved";
     return false;
   }
+  // Under the name as given, which Load tries first. A file under another
+  // spelling stays as it is.
   return proto_store_->Write(PathFor(language), state);
 }
 
